The column table of the correction workbooks is typed by hand, and nothing checks it. If two entries get the same sheet column on a form, an entry lands on the operation, serial or challan column, two entries name the same box, or a box does not suit its cell kind, the program still builds. The importer then puts wrong values into corrections without a word. Such a mistake should stop the build, with a message saying which rule is broken. The layouts of 24Q, 26Q and 27Q must stay as they are, and any other form must still get none.

CorrectionColumns() holds a hand-typed QList in which each entry carries a caption, a cell kind, three bare integers for the sheet columns of 24Q, 26Q and 27Q, and a pointer to a member of DeducteeScreenValues. CorrectionLayoutFor turns the form into an index of 0, 1 or 2, picks one of the three integers with a nested conditional, and appends the entry whenever that integer is above 0. Nothing compares one entry with another, so the correctness of the table rests entirely on the person who types it.

The mistakes that matter here are easy to make and hard to notice. The entries for "Contact", "Address" and "TIN\\UIN" have 26, 27 and 28 on 27Q. If "Address" were typed with 26, the present code would build, and the 27Q layout would hold two columns that both read sheet column 26. The address of each deductee would be filled from the contact cell, and sheet column 27 would be read by no entry. The same silence covers a copied entry whose box was not changed, because both entries would then lead to the same writer field.

The link between kind and box has a similar weakness. The append line takes the field of c.text when it is set and the field of c.date otherwise. An entry of kind Date that names a text box by mistake would therefore be paired with a text field, although its cell is read as a date. An entry with no box at all would ask CorrectionFieldOf for a null date member, which probably gives no field. The kind and the box have to agree, and the table alone is enough to tell whether they do.

All of this is known when the file is compiled, since captions, kinds, integers and pointers to members are constant expressions. I therefore make the entries a static constexpr array inside CorrectionColumns() and put two static_asserts after it. A Q_ASSERT would report the mistake only in a debug build that reaches the function, and a check at run time would need an outcome for a fault that no user can cause. A test could compare the entries too, but it would speak up later than the compiler and would need its own list of the forms.

CorrectionColumns() returns a reference to a QList, and each LayoutColumn keeps a pointer to an entry, so neither of these may change. I build the function-local static QList once from the array and return it as before. The pointers in a layout lead into that list, which lives until the program ends, so the entries still outlive every layout. The list is a copy of a small array, which costs next to nothing. The entries keep their order, so each layout keeps its column order too.

The check of the sheet columns has to run for each form, and a second hand-written mapping from form to member would be one more thing to keep in step. I replace the index and the nested conditional with kForms, which pairs each form number with its member of CorrectionColumn. Both the check and CorrectionLayoutFor go through it. For "26Q" the present code sets form to 1 and reads 7 for "PAN of Deductee", and the new code finds the second element of kForms and reads the same 7 through sheetColumn26Q. For "27EQ" the index stays at -1 today, while the new pointer stays null, and both return std::nullopt.

The value 0 needs care, because it means that the form has no such column and it rightly repeats: "Contact" and "Address" both have 0 on 24Q and on 26Q. The check skips 0 before it compares anything. Any other value up to 3 is refused, because the operation word, the serial and the challan number stand in columns 1 to 3. That also refuses a negative number, which the layout loop would silently leave out today. The limit of 3 repeats the defaults of CorrectionLayout, so its comment names that struct for whoever moves a key column.

For the boxes, an entry of kind Date must have a date member and no text member, and an entry of any other kind must have the reverse. Once that holds, two entries share a box exactly when both their text and their date pointers are equal, so a single comparison covers both sorts of box. The two rules get separate assertions, so that the compiler's message says whether to look at the sheet columns or at the boxes.

The assertions need no test of their own, because a table that breaks them does not compile. What a test should pin down is that the move to kForms changes no layout: for each of the three forms, the sheet columns in order and the field paired with each one, and std::nullopt for "27EQ" and for a form number in small letters such as "26q". These expectations hold under the present code as well, so they can be compared before and after. The new code needs only the standard header for std::span, which also provides std::begin and std::end.

@@ -6,6 +6,7 @@
  * cell into a mode letter for the importer.
  */
 #include "exchange/CorrectionLayouts.h"
+#include <span>
 
 namespace mendora {
 
@@ -16,14 +17,63 @@
 constexpr auto A = CellKind::Amount;
 constexpr auto R = CellKind::Rate;
 constexpr auto D = CellKind::Date;
+
+// The forms that have a layout, each with the member that holds its sheet columns. The layouts and
+// the check of the sheet columns both go by this list.
+struct FormColumns {
+    const char* formNo;
+    int CorrectionColumn::*sheetColumn;
+};
+constexpr FormColumns kForms[] = {
+    {"24Q", &CorrectionColumn::sheetColumn24Q},
+    {"26Q", &CorrectionColumn::sheetColumn26Q},
+    {"27Q", &CorrectionColumn::sheetColumn27Q},
+};
+
+// The operation word, serial and challan stand in sheet columns 1 to 3 (see CorrectionLayout).
+constexpr int kLastKeyColumn = 3;
+
+// Whether each entry has one box, a date box for a date cell and a text box for any other, and no
+// two entries have the same one.
+constexpr bool BoxesFit(std::span<const CorrectionColumn> table)
+{
+    for (const CorrectionColumn& c : table) {
+        const bool isDate = c.kind == CellKind::Date;
+        if ((c.date != nullptr) != isDate || (c.text != nullptr) == isDate)
+            return false;
+        for (const CorrectionColumn& other : table)
+            if (&other != &c && other.text == c.text && other.date == c.date)
+                return false;
+    }
+    return true;
+}
+
+// Whether on each form the entries read different sheet columns, none of them a key column.
+constexpr bool SheetColumnsApart(std::span<const CorrectionColumn> table)
+{
+    for (const FormColumns& form : kForms) {
+        for (const CorrectionColumn& c : table) {
+            const int sheetColumn = c.*form.sheetColumn;
+            if (sheetColumn == 0)
+                continue;
+            if (sheetColumn <= kLastKeyColumn)
+                return false;
+            for (const CorrectionColumn& other : table)
+                if (&other != &c && other.*form.sheetColumn == sheetColumn)
+                    return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The table is a function-local static, built once, and every LayoutColumn points into it. Its
-// entries therefore outlive any layout made from them.
+// The entries are constants, checked while this file compiles. The list made from them is a
+// function-local static, built once, and every LayoutColumn points into it. Its entries therefore
+// outlive any layout made from them.
 const QList<CorrectionColumn>& CorrectionColumns()
 {
     // label, kind, sheet columns of 24Q, 26Q, 27Q, the box
-    static const QList<CorrectionColumn> columns = {
+    static constexpr CorrectionColumn entries[] = {
         {"PAN Ref.", U, 4, 4, 4, &In::rPanRef},
         {"PAN of Deductee", U, 6, 7, 6, &In::rPan},
         {"Name of the Deductee", T, 7, 8, 7, &In::rName},
@@ -46,25 +96,28 @@
         {"Address", T, 0, 0, 27, &In::rAddress},
         {"TIN\\UIN", T, 0, 0, 28, &In::rTin},
     };
+    static_assert(BoxesFit(entries), "a correction column lacks a box of its own that suits its cell kind");
+    static_assert(SheetColumnsApart(entries), "a correction column shares its sheet column or takes a key column");
+    static const QList<CorrectionColumn> columns(std::begin(entries), std::end(entries));
     return columns;
 }
 
 std::optional<CorrectionLayout> CorrectionLayoutFor(const QString& formNo)
 {
-    int form = -1;
-    if (formNo == QLatin1String("24Q")) form = 0;
-    else if (formNo == QLatin1String("26Q")) form = 1;
-    else if (formNo == QLatin1String("27Q")) form = 2;
+    const FormColumns* form = nullptr;
+    for (const FormColumns& f : kForms)
+        if (formNo == QLatin1String(f.formNo))
+            form = &f;
     // Any other form gets no layout, so the importer stops with the NoLayout outcome before it
     // opens the workbook.
-    if (form < 0)
+    if (!form)
         return std::nullopt;
     CorrectionLayout layout;
     layout.formNo = formNo;
     for (const CorrectionColumn& c : CorrectionColumns()) {
         // For example, "Rate of Tds" has 0 on 24Q and is left out of that layout, while on 27Q it
         // is read from sheet column 17.
-        const int sheetColumn = form == 0 ? c.sheetColumn24Q : form == 1 ? c.sheetColumn26Q : c.sheetColumn27Q;
+        const int sheetColumn = c.*form->sheetColumn;
         // The date entries have no text box, so their writer field comes from their date member.
         if (sheetColumn > 0)
             layout.columns.append({&c, sheetColumn, c.text ? CorrectionFieldOf(c.text) : CorrectionFieldOf(c.date)});
